The mesh model tests build every arm with its root frame at the origin, so a model that ignored the root's own matrix would still pass. Real mesh files often place the root elsewhere. I'd like the arm fixture to accept a root placement, with the present arm as the default. Cases should then show that a displaced root carries the joints and skinned vertices through a shoulder turn and a pose reset. They should also show that a boneless mesh held by no frame appears at that root, in its vertex position and its bounds.

`Arm()` takes no arguments and fills in the root frame's name, children and meshes, but it never sets the root's `local`. `MESH_MATRIX` defaults to the identity, so the root always stands at the origin. Multiplying by an identity changes nothing, which means no position computed from this fixture can tell whether the root's matrix was used or skipped.

That matters because `CMeshModel` documents a combined matrix as the parent's combined matrix times the local one, and the whole chain starts at the root. If `Update` began the chain with an identity instead of the root's own matrix, the elbow would still come out at (2, 0, 0) with the present arm. The same gap affects meshes that no frame holds. The header says they are drawn at the root, but with the root at the origin, "at the root" and "left where the file stores them" are the same place.

I give `Arm` a `root` parameter of type `MESH_MATRIX` that defaults to `MESH_MATRIX()`, and assign it to `mesh.frames[0].local`. An existing call such as `Arm()` in the material test therefore still gets an identity root and the same data as before. The alternative is to let each new case overwrite `mesh.frames[0].local` after building the arm. That works, but it hides the one interesting input in a separate statement, and a parameter lets the skinned case pass its arm straight to `SetData`. A second fixture function would duplicate the geometry for no gain.

For the placement I choose `Translation(0, 2, 3)`. The arm lies along x, so a shift in y and z separates the root's contribution from the distances along the arm. With the plain `Arm()` the elbow frame stands at (2, 0, 0) and vertex 1 at (2.5, 0, 0). With the displaced root they must stand at (2, 2, 3) and (2.5, 2, 3). A model that dropped the root's matrix would give the first pair in both situations, and the new case would fail on it.

The shoulder turn checks that the pivot moves with the root. `TurnBone` turns a bone through its own origin, which is now at (1, 2, 3). A turn of 90 degrees about z takes the elbow, 1 beyond the shoulder, to (1, 3, 3), and vertex 1, 1.5 beyond the shoulder, to (1, 3.5, 3). A turn about the unshifted shoulder at (1, 0, 0), applied after the root's shift, would put vertex 1 at (-1, 1.5, 3) instead, so the expected numbers separate the two orders.

`ResetPose` deserves a check in the same case. It promises to bring every frame back to the pose of the file, and with an identity root that looks the same as resetting the root to identity. After a reset and an `Update`, vertex 1 has to return to (2.5, 2, 3), not to (2.5, 0, 0).

For the mesh that no frame holds, I clear the root's mesh list and also clear the bone indices, weights and bones, so that only a frame can place the part. The case expects one draw item with part 0 and frame 0, and vertex 1 at (2.5, 2, 3). It also asks for the bounds under a placement of 10 along x, which must run from (11.5, 2, 3) to (12.5, 2.1, 3). Bounds taken from the stored positions alone would keep y between 0 and 0.1 and z at 0, so this also checks that the placement is applied on top of the root.

The comments on the arm quote places such as the shoulder at (1, 0, 0), which hold only while the root is at the origin. I add a sentence above the function that says so, instead of rewording each of them. The expected values follow from the matrix rules in the header, and the existing `ExpectNear` tolerance of 1e-5 suits numbers of this size. Nothing outside the tests has to change.

@@ -25,7 +25,9 @@
 
 // An arm along x: the shoulder at (1, 0, 0), the elbow 1 further; a vertex
 // on the upper arm, one on the forearm, and one at the elbow moved by both.
-MESH_DATA Arm() {
+// These places, and those below, are the ones with the root at the origin;
+// root puts the whole arm elsewhere.
+MESH_DATA Arm(const MESH_MATRIX& root = MESH_MATRIX()) {
     MESH_DATA mesh;
     // Three frames in a chain: root, shoulder under the root, elbow under the shoulder; the root
     // holds mesh 0.
@@ -33,6 +35,7 @@
     mesh.frames[0].name = "Root";
     mesh.frames[0].children = {1};
     mesh.frames[0].meshes = {0};
+    mesh.frames[0].local = root;
     mesh.frames[1].name = "Shoulder";
     mesh.frames[1].parent = 0;
     // The shoulder stands at (1, 0, 0) and the elbow at (1, 0, 0) relative to it, so in the bind
@@ -107,6 +110,25 @@
     ExpectNear(model.GetVertexPosition(item, 1), glm::vec3(2.5f, 0, 0));
 }
 
+TEST(MeshModel, ARootPlacedElsewhereCarriesTheWholeArm) {
+    CMeshModel model;
+    ASSERT_TRUE(model.SetData(Arm(Translation(0, 2, 3)), "arm")) << model.GetError();
+    ASSERT_EQ(model.GetDrawItems().size(), 1u);
+    const CMeshModel::DRAW_ITEM& item = model.GetDrawItems()[0];
+    // The root's matrix starts the chain, so joints and vertices all shift by (0, 2, 3).
+    ExpectNear(glm::vec3(model.GetCombined(2)[3]), glm::vec3(2, 2, 3));
+    ExpectNear(model.GetVertexPosition(item, 1), glm::vec3(2.5f, 2, 3));
+    // The shoulder now turns about (1, 2, 3): what was 1 or 1.5 beyond it ends that far above it.
+    ASSERT_TRUE(model.TurnBone("Shoulder", 90.0f, glm::vec3(0, 0, 1))) << model.GetError();
+    model.Update();
+    ExpectNear(glm::vec3(model.GetCombined(2)[3]), glm::vec3(1, 3, 3));
+    ExpectNear(model.GetVertexPosition(item, 1), glm::vec3(1, 3.5f, 3));
+    // The pose of the file includes the root's place.
+    model.ResetPose();
+    model.Update();
+    ExpectNear(model.GetVertexPosition(item, 1), glm::vec3(2.5f, 2, 3));
+}
+
 TEST(MeshModel, AnElbowTurnLeavesTheUpperArmAndBlendsTheJoint) {
     CMeshModel model;
     ASSERT_TRUE(model.SetData(Arm(), "arm"));
@@ -190,6 +212,28 @@
     const CMeshModel::DRAW_ITEM& skin = model.GetDrawItems()[0];
     EXPECT_FALSE(model.IsSkinnedPart(skin.part));
     ExpectNear(model.GetVertexPosition(skin, 1), glm::vec3(2.5f, 0, 0));
+}
+
+TEST(MeshModel, ShowsAMeshNoFrameHoldsAtTheRoot) {
+    MESH_DATA mesh = Arm(Translation(0, 2, 3));
+    // No frame lists the mesh, and without bones only a frame can place it.
+    mesh.frames[0].meshes.clear();
+    mesh.meshes[0].boneIndices.clear();
+    mesh.meshes[0].boneWeights.clear();
+    mesh.meshes[0].bones.clear();
+    CMeshModel model;
+    ASSERT_TRUE(model.SetData(mesh, "arm")) << model.GetError();
+    ASSERT_EQ(model.GetDrawItems().size(), 1u);
+    const CMeshModel::DRAW_ITEM& item = model.GetDrawItems()[0];
+    EXPECT_EQ(item.part, 0);
+    EXPECT_EQ(item.frame, 0);
+    ExpectNear(model.GetVertexPosition(item, 1), glm::vec3(2.5f, 2, 3));
+    // The bounds take in the root's place as well as the placement, 10 along x.
+    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    glm::vec3 low, high;
+    ASSERT_TRUE(model.GetBounds(placement, {}, low, high));
+    ExpectNear(low, glm::vec3(11.5f, 2, 3));
+    ExpectNear(high, glm::vec3(12.5f, 2.1f, 3));
 }
 
 TEST(MeshModel, FindsPartsByMaterialFirstThenByMeshName) {
